The moving-load tests compare bending moments with beam theory only at midspan, for one axle driving forward. A wrong envelope value at the quarter points, or for a vehicle of several axles, could pass unnoticed. Please check a single axle's largest moment and left-hand shear at every interior node of the simple span, and its reaction at both ends. Cover axles at one place, axles further apart than the span, and an unequal pair driven forward and backward. The CSV moment rows need checking away from midspan too, and the spacing refusals for longer axle lists.

The first test reads the envelope of one axle of 2.5 on the simple span of 32. After asserting that it has 33 entries, it takes `env[16]` and checks that node 17 has the largest moment 2.5 * 32 / 4, which is 20. Midspan is the point of symmetry, so it is the least revealing place to look. Code that swapped left and right, or that measured from the wrong end, would still give 20 there.

The CSV check has the same limit. It looks for the head `\r\n17,16,moment,`, parses the number after it as 20 and then compares the next 12 characters with `,16,forward,`. A fault in the rows for the quarter points would go unnoticed.

Beam theory gives more than the midspan value at no extra cost. With an axle P at x on a simple span of 32, the moment under it is P x (32 - x) / 32. No other position of that axle gives a larger moment at x, because the influence line for the moment at x peaks at x. The shear just left of x equals the left reaction while the axle stands at x or beyond, so it is also largest with the axle at x, where it is P (32 - x) / 32. The moment that comes with that shear is therefore the largest moment itself.

I put these formulas into `ExpectOneAxleEnvelope`, which goes over x from 1 to 31 and checks the node number, the largest moment, the largest left-hand shear and its coincident moment. It also checks that interior nodes carry no `reaction_force`, and that both end supports reach P. I leave the ends out of the loop because they are supports: their moment is zero, and the left end has no element to its left.

Take x = 8 and P = 2.5. The moment should be 2.5 * 8 * 24 / 32 = 15 and the left-hand shear 2.5 * 24 / 32 = 1.875. Under the present lines, a program that wrote 14 for that moment in the JSON and the CSV would pass, provided that midspan stayed right and the overall peak did not move. With the helper, the trace `x = 8` appears beside the failed comparison. In the CSV, the row for node 9 has to parse as 15 and continue with `,8,forward,`.

I keep the midspan checks as they stand and call the helper directly after the size assertion. Replacing them would lose the position and direction checks on `max_at`, which the formula helper does not make. The CSV check becomes a loop over x = 8, 16 and 24, so the old midspan row is still checked with the same tolerance, and the two quarter points join it. Those points have the exact moment 15, so the expected text around the number stays simple.

The same helper serves vehicles of more than one axle whenever they reduce to a single axle. Axles 1 and 1.5 with spacing 0 act as one axle of 2.5. Axles 1 and 3 with spacing 40 are never on the span of 32 together, so the axle of 3 sets every largest value that the helper checks, whichever of the two comes first. The refusal text says that a spacing is 0 or above, so 0 is a valid input at the boundary and deserves a numeric check. I do not check the reported vehicle position in these cases, because I would have to know which axle it refers to.

Those vehicles say nothing about how two axles on the beam add up, so I also want an unequal pair. I choose axles 2 and 1 with spacing 8. On a symmetric span, the largest moment at x with the vehicle going forward must equal the one at 32 - x with it going backward. This rests on backward meaning that the vehicle is turned round, which I infer from the option having a point at all: rolling the same arrangement the other way would give the same envelope.

A mirror check alone would pass if the program ignored the spacing, so I pin actual values as well. The influence ordinates for the moment at x = 8 are 6 at 8, 4 at 16 and 0 at the support. With the light axle to the right of the heavy one, the heavy axle at 8 gives 2 * 6 + 4 = 16. With the light axle to the left, the best position is the light axle at 8 and the heavy one at 16, which gives 6 + 2 * 4 = 14. At midspan both arrangements reach 2 * 8 + 4 = 20.

I do not want the test to depend on whether the first axle in the list leads. It therefore compares the larger of the two directions at x = 8 with 16 and the smaller with 14. This still shows that direction matters, which equal axles could not show. It needs `std::max` and `std::min`, so I include `<algorithm>` here and do not rely on another header for it.

The new numeric runs write their JSON to a temporary file through `OnTheSimpleSpan`. `Girdo` returns stdout and stderr together, so a remark on stderr, for instance about a vehicle longer than the beam, would spoil JSON parsed from that output. I do not know that such a remark exists, but a file avoids the question, and it also exercises `--json` with a file name. The exit code is still checked, with the output shown on failure.

For the new envelope comparisons I use a tolerance of 1e-8. The values come from a numerical solve and are compared at 31 nodes, and that tolerance is still far below any error that matters for moments between about 2 and 24. The existing comparisons keep their own tighter tolerances.

The table of exit codes has the same narrowness for longer axle lists. The negative spacing it refuses is item 1, so a message that always named item 1 would pass; a second spacing of -0.5 has to name item 2. Four axles with two spacings have to give `4 axles need 3 spacings, not 2`, which follows the wording of the three-axle case. A pair with spacing 0 driven backward has to exit with 0 and print the plain table, because the numeric test of spacing 0 looks only at the JSON.

@@ -2,6 +2,7 @@
 // simple span against beam theory, and the refusals with their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +22,34 @@
 }
 
 const std::filesystem::path kExamples = GIRDO_EXAMPLES;
+
+// The JSON of a vehicle on the simple span of 32, by way of a file.
+nlohmann::json OnTheSimpleSpan(const std::string& vehicle) {
+  TempDir dir;
+  const Result r = Girdo("moving-load " + Quote(kExamples / "simply_supported.gdo") + " " +
+                         vehicle + " --json " + Quote(dir / "env.json"));
+  EXPECT_EQ(r.code, 0) << r.output;
+  return nlohmann::json::parse(test::ReadBytes(dir / "env.json"));
+}
+
+// The envelope of one axle P on the simple span of 32: the moment at x and the
+// shear just left of x are both largest with the axle at x, P x (32 - x) / 32
+// and P (32 - x) / 32; each support's reaction reaches P.
+void ExpectOneAxleEnvelope(const nlohmann::json& env, double p) {
+  ASSERT_EQ(env.size(), 33u);
+  for (int x = 1; x < 32; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const nlohmann::json& at = env[static_cast<std::size_t>(x)];
+    const double moment = p * x * (32 - x) / 32;
+    EXPECT_EQ(at["node"], x + 1);
+    EXPECT_NEAR(at["moment"]["max"].get<double>(), moment, 1e-8);
+    EXPECT_NEAR(at["shear_left"]["max"].get<double>(), p * (32 - x) / 32, 1e-8);
+    EXPECT_NEAR(at["shear_left"]["max_coincident"].get<double>(), moment, 1e-8);
+    EXPECT_FALSE(at.contains("reaction_force"));
+  }
+  EXPECT_NEAR(env[0]["reaction_force"]["max"].get<double>(), p, 1e-8);
+  EXPECT_NEAR(env[32]["reaction_force"]["max"].get<double>(), p, 1e-8);
+}
 
 // One axle P on the simple span of 32: PL/4 at midspan with the axle there,
 // the support's reaction P with the axle on it; the ends have one shear each.
@@ -34,6 +63,7 @@
   EXPECT_EQ(j["vehicle"]["axles"], nlohmann::json::array({2.5}));
   const nlohmann::json& env = j["envelope"];
   ASSERT_EQ(env.size(), 33u);
+  ExpectOneAxleEnvelope(env, 2.5);
   const nlohmann::json& mid = env[16];
   EXPECT_EQ(mid["node"], 17);
   EXPECT_NEAR(mid["moment"]["max"].get<double>(), 2.5 * 32 / 4, 1e-9);
@@ -53,13 +83,59 @@
 
   const std::string csv = test::ReadBytes(dir / "env.csv");
   EXPECT_EQ(csv.rfind("node,x/L,quantity,max,max_x,max_direction,max_coincident,", 0), 0u);
-  const std::string head = "\r\n17,16,moment,";
-  const std::size_t row = csv.find(head);
-  ASSERT_NE(row, std::string::npos) << csv;
-  std::size_t used = 0;
-  EXPECT_NEAR(std::stod(csv.substr(row + head.size()), &used), 20, 1e-9);
-  EXPECT_EQ(csv.substr(row + head.size() + used, 12), ",16,forward,");
+  for (const int x : {8, 16, 24}) {
+    const std::string place = std::to_string(x);
+    const std::string head = "\r\n" + std::to_string(x + 1) + "," + place + ",moment,";
+    const std::string tail = "," + place + ",forward,";
+    const std::size_t row = csv.find(head);
+    ASSERT_NE(row, std::string::npos) << csv;
+    std::size_t used = 0;
+    EXPECT_NEAR(std::stod(csv.substr(row + head.size()), &used), 2.5 * x * (32 - x) / 32, 1e-9);
+    EXPECT_EQ(csv.substr(row + head.size() + used, tail.size()), tail);
+  }
   EXPECT_EQ(test::ReadBytes(dir / "env.svg").rfind("<svg", 0), 0u);
+}
+
+// Axles at one place act as their sum; of axles further apart than the span
+// the heavier alone sets the largest values.
+TEST(MovingLoadCommand, VehiclesThatActAsOneAxle) {
+  const struct {
+    const char* vehicle;
+    double p;
+  } cases[] = {
+      {"--axles 2.5 --direction backward", 2.5},
+      {"--axles 1,1.5 --spacings 0", 2.5},
+      {"--axles 1,3 --spacings 40", 3},
+      {"--axles 3,1 --spacings 40", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vehicle);
+    ExpectOneAxleEnvelope(OnTheSimpleSpan(c.vehicle)["envelope"], c.p);
+  }
+}
+
+// Two unequal axles: on the symmetric span the way back mirrors the way there.
+TEST(MovingLoadCommand, BackwardMirrorsForward) {
+  const std::string pair = "--axles 2,1 --spacings 8 --direction ";
+  const nlohmann::json forward = OnTheSimpleSpan(pair + "forward")["envelope"];
+  const nlohmann::json backward = OnTheSimpleSpan(pair + "backward")["envelope"];
+  ASSERT_EQ(forward.size(), 33u);
+  ASSERT_EQ(backward.size(), 33u);
+  for (std::size_t x = 1; x < 32; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const nlohmann::json& there = forward[x]["moment"];
+    const nlohmann::json& back = backward[32 - x]["moment"];
+    EXPECT_NEAR(there["max"].get<double>(), back["max"].get<double>(), 1e-8);
+    EXPECT_EQ(there["max_at"]["direction"], "forward");
+    EXPECT_EQ(back["max_at"]["direction"], "backward");
+  }
+  EXPECT_NEAR(forward[16]["moment"]["max"].get<double>(), 2 * 8 + 4, 1e-8);
+  // The moment at x = 8 has the influence ordinates 6 at 8 and 4 at 16: the
+  // heavy axle stands at 8 with the light one at 16, or the other way round.
+  const double a = forward[8]["moment"]["max"].get<double>();
+  const double b = backward[8]["moment"]["max"].get<double>();
+  EXPECT_NEAR(std::max(a, b), 2 * 6 + 4, 1e-8);
+  EXPECT_NEAR(std::min(a, b), 6 + 2 * 4, 1e-8);
 }
 
 TEST(MovingLoadCommand, ExitCodesAndMessages) {
@@ -75,10 +151,13 @@
       {simple + " --axles ''", 2, "--axles: a vehicle needs at least one axle"},
       {simple + " --axles 1,2 --spacings -0.5", 2,
        "--spacings (item 1): -0.5 is not allowed: a spacing is 0 or above"},
+      {simple + " --axles 1,2,3 --spacings 2,-0.5", 2,
+       "--spacings (item 2): -0.5 is not allowed: a spacing is 0 or above"},
       {simple + " --axles 1,heavy --spacings 2", 2, "'heavy' is not a number"},
       {simple + " --axles 1,2 --spacings 2,x", 2, "'x' is not a number"},
       {simple + " --axles 1 --lane much", 2, "--lane takes a number"},
       {simple + " --axles 1,2,3 --spacings 2", 2, "3 axles need 2 spacings, not 1"},
+      {simple + " --axles 1,2,3,4 --spacings 2,3", 2, "4 axles need 3 spacings, not 2"},
       {simple + " --axles 1,2", 2, "2 axles need 1 spacing, not 0"},
       {simple + " --axles 0,0 --spacings 1", 2, "every axle load is 0"},
       {simple + " --axles 1,2,3 --spacings 2 --lang ja", 2,
@@ -91,6 +170,8 @@
       {"moving-load " + Quote(dir / "missing.gdo") + " --axles 1", 2, "missing.gdo: cannot open"},
       {"moving-load " + Quote(dir / "free.gdo") + " --axles 1", 3, "needs a support"},
       {"moving-load " + Quote(dir / "folding.gdo") + " --axles 1", 1, "Cannot Solve!"},
+      // The least spacing: both axles at one place.
+      {simple + " --axles 1,1 --spacings 0 --direction backward", 0, "# node"},
       // Longer than the beam: each axle crosses alone.
       {simple + " --axles 1,1 --spacings 40", 0, "# node"},
       {"moving-load " + Quote(kExamples / "load_cases.girdo") + " --axles 1,2 --spacings 3", 0,
